The conversions of the sprite header and the frame header to and from their file bytes depend on offsets typed by hand for every numeric field. If a field is left out of one of these conversions, the program still builds. Saving then writes zeros in the field's place, and loading leaves the field at its default, so a sprite file is damaged without any message. The build should fail when the numeric fields converted for either header do not fill its record exactly. File bytes and loaded values must stay as they are today.

Both headers are converted with one call per numeric field, and each call carries its own literal offset. The sprite header has nine such calls in each direction, at offsets 4 to 36, and the frame header has five in each direction, at offsets 0 to 16. Nothing connects these numbers to `file_size`, which is 40 for the sprite header and 20 for the frame header. The relation holds today only because somebody worked it out and typed it correctly.

The failure is quiet because of how the functions begin. In `to_bytes` the array is zeroed first, and the comment at the top of the file says that bytes which no field covers are written as zero. If the `SyncType` line were dropped, the code would still compile, and bytes 36 to 39 would be 0. A new sprite has `SyncType` 1, so it would be saved with 0 instead. In the other direction, a missing `get_i32` leaves the member at its default of 0. A mistyped offset is just as quiet, since the helpers accept any number and leave the range to the caller.

The count of fields and their sizes are known at compile time, so I want the compiler to do this check. I add two small templates, `put_fields` and `get_fields`, in an unnamed namespace. Each takes the record's bytes and the fields in file order, and starts at an offset given as a template argument. A `static_assert` requires that the start offset plus the sizes of the fields equals the size of the record. The size is deduced from the array or the fixed-extent span, so no call has to state it, and it cannot be stated wrongly.

The offsets then no longer need to be typed. A running offset starts at `Start` and grows by the size of each field, and the comma fold visits the fields from left to right. Two fields cannot overlap and no gap can appear between them. The alternative is to keep the literals and put a table of offsets beside them for the check. That would write each offset down again and still not prove that the calls use the table, so I prefer to let the argument order be the layout. The record's declaration already describes the file as holding the members in that order.

For the sprite header the start is `sizeof(header.Ident)`, which is 4. The existing loop keeps copying the four characters, and the nine numeric fields add 36 bytes, so the sum is 40. The frame header starts at 0, and its five fields add 20. If `SyncType` were left out of the call, the sum would be 4 + 32 = 36, which is not 40, and the build would stop with the assertion's message. An extra field would give 44 and stop it as well.

Signed integers and floats go through the same path. `put_fields` uses `std::bit_cast` to turn each field into a `std::uint32_t` and hands it to `put_u32`, and `get_fields` does the reverse with `get_u32`. The helpers `put_i32`, `put_f32`, `get_i32` and `get_f32` are defined as exactly these casts around the unsigned versions, so the bytes do not change. `std::bit_cast` also demands equal sizes, so a 2-byte field passed by mistake does not compile instead of being widened.

A concrete value shows that the result is the same. With `Width` 64, the present `put_i32(bytes, 20, header.Width)` writes 40 00 00 00 in hexadecimal at bytes 20 to 23. In the new call, `Width` follows `Version`, `SpriteType`, `RenderMode` and `BoundingRadius`, so the running offset is 4 + 16 = 20, and the same four bytes land in the same place. Reading these bytes gives 64 under both forms.

Odd values need the same care. A `RenderMode` of 7 is loaded as 7 today, because the number is not checked against 0 to 3, and `get_fields` does not check it either. I keep the comment that says so next to the new call. A negative `OriginX` such as -32 is stored as E0 FF FF FF both ways, because the cast keeps the bit pattern. The same holds for the bits of the two float fields.

The check has a limit that I accept. All these fields are 4 bytes wide, so exchanging two of them in one call keeps the sum and still compiles, just as exchanging two literals does now. Sharing one field list between writing and reading would keep the two directions in step, but a wrong order in that list would then pass a round trip too. Only a comparison with known bytes settles the order, and that is a job for a test.

Nothing changes for callers. The signatures of the four functions stay as they are, and so does what they return. Loading and saving in `sprite_file.cpp` go through these conversions and need no adjustment. Besides the functions, I include `<bit>` for the cast and extend the comment at the top of the file, so that it says where the fill check is made.

The round trip of a frame header through `frame_header_from_bytes` and `to_bytes` is already tested, and that expectation must keep holding. A useful addition is a sprite header with a different value in every field, compared with 40 bytes written out by hand, and the same for the 20 bytes of a frame header. This would pin the order, which the assertion cannot see. The assertion itself needs no runtime test, because every build evaluates it in all four functions.

@@ -1,15 +1,47 @@
 /*
  * Converts the sprite header, palette and frame header records to and from their file bytes at
  * fixed offsets through the put_ and get_ helpers. It also replaces the frame storage. Each
- * to_bytes starts from a zeroed array, so bytes that no field covers are written as zero.
+ * to_bytes starts from a zeroed array, so bytes that no field covers are written as zero. The
+ * numeric fields of both headers go through put_fields and get_fields, which do not compile unless
+ * the fields fill the record exactly.
  */
 #include "core/sprite/SpriteDocument.h"
 
+#include <bit>
 #include <utility>
 
 #include "core/base/bytes.h"
 
 namespace varnoth {
+
+namespace {
+
+// Writes 4-byte fields back to back, in file order, from offset Start to the end of the record. The
+// order of the arguments is the layout, so no offset is typed by hand.
+template <std::size_t Start, std::size_t Size, typename... Fields>
+void put_fields(std::array<std::uint8_t, Size>& bytes, const Fields&... fields) {
+    static_assert(Start + (sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    std::size_t at = Start;
+    const auto put_next = [&](const auto& field) {
+        put_u32(bytes, at, std::bit_cast<std::uint32_t>(field));
+        at += sizeof(field);
+    };
+    (put_next(fields), ...);
+}
+
+// Reads what put_fields writes, given the same Start and the same order of fields.
+template <std::size_t Start, std::size_t Size, typename... Fields>
+void get_fields(std::span<const std::uint8_t, Size> bytes, Fields&... fields) {
+    static_assert(Start + (sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    std::size_t at = Start;
+    const auto get_next = [&]<typename Field>(Field& field) {
+        field = std::bit_cast<Field>(get_u32(bytes, at));
+        at += sizeof(Field);
+    };
+    (get_next(fields), ...);
+}
+
+} // namespace
 
 // Both new vectors are built before either member is assigned. If an allocation throws, FrameOrder
 // and FrameStore keep their old contents. The move assignments that follow do not throw, and the
@@ -27,15 +59,9 @@
     for (std::size_t i = 0; i < header.Ident.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(header.Ident[i]);
     }
-    put_i32(bytes, 4, header.Version);
-    put_i32(bytes, 8, header.SpriteType);
-    put_i32(bytes, 12, header.RenderMode);
-    put_f32(bytes, 16, header.BoundingRadius);
-    put_i32(bytes, 20, header.Width);
-    put_i32(bytes, 24, header.Height);
-    put_i32(bytes, 28, header.FrameCount);
-    put_f32(bytes, 32, header.BeamLength);
-    put_i32(bytes, 36, header.SyncType);
+    put_fields<sizeof(header.Ident)>(bytes, header.Version, header.SpriteType, header.RenderMode,
+                                     header.BoundingRadius, header.Width, header.Height,
+                                     header.FrameCount, header.BeamLength, header.SyncType);
     return bytes;
 }
 
@@ -54,11 +80,8 @@
 
 std::array<std::uint8_t, FrameHeaderRecord::file_size> to_bytes(const FrameHeaderRecord& header) {
     std::array<std::uint8_t, FrameHeaderRecord::file_size> bytes{};
-    put_i32(bytes, 0, header.FrameType);
-    put_i32(bytes, 4, header.OriginX);
-    put_i32(bytes, 8, header.OriginY);
-    put_i32(bytes, 12, header.FrameWidth);
-    put_i32(bytes, 16, header.FrameHeight);
+    put_fields<0>(bytes, header.FrameType, header.OriginX, header.OriginY, header.FrameWidth,
+                  header.FrameHeight);
     return bytes;
 }
 
@@ -68,16 +91,10 @@
     for (std::size_t i = 0; i < header.Ident.size(); ++i) {
         header.Ident[i] = static_cast<char>(bytes[i]);
     }
-    header.Version = get_i32(bytes, 4);
-    header.SpriteType = get_i32(bytes, 8);
     // The render mode stays a plain number, so values outside 0 to 3 are kept on loading.
-    header.RenderMode = get_i32(bytes, 12);
-    header.BoundingRadius = get_f32(bytes, 16);
-    header.Width = get_i32(bytes, 20);
-    header.Height = get_i32(bytes, 24);
-    header.FrameCount = get_i32(bytes, 28);
-    header.BeamLength = get_f32(bytes, 32);
-    header.SyncType = get_i32(bytes, 36);
+    get_fields<sizeof(header.Ident)>(bytes, header.Version, header.SpriteType, header.RenderMode,
+                                     header.BoundingRadius, header.Width, header.Height,
+                                     header.FrameCount, header.BeamLength, header.SyncType);
     return header;
 }
 
@@ -93,11 +110,8 @@
 
 FrameHeaderRecord frame_header_from_bytes(std::span<const std::uint8_t, FrameHeaderRecord::file_size> bytes) {
     FrameHeaderRecord header;
-    header.FrameType = get_i32(bytes, 0);
-    header.OriginX = get_i32(bytes, 4);
-    header.OriginY = get_i32(bytes, 8);
-    header.FrameWidth = get_i32(bytes, 12);
-    header.FrameHeight = get_i32(bytes, 16);
+    get_fields<0>(bytes, header.FrameType, header.OriginX, header.OriginY, header.FrameWidth,
+                  header.FrameHeight);
     return header;
 }
 
